The data protection tests depend on the umask of the shell that starts them. Key folders planted for the damaged-key test and the refusal table take whatever mode the umask leaves. With 0002 they are group-writable, so the folder itself becomes a reason for refusal and the intended one may go untested. A strict umask can also hide a wrong mode requested by the program. The tests should give the same verdict under an open and a strict umask, and should confirm that an acceptable copy of the key does open the sealed bytes.

The tests plant key folders by hand and then expect one precise refusal from protect_data. For that to mean anything, the planted folder has to be acceptable in every respect except the one under test. At present nothing guarantees this, because fs::create_directories takes no mode and the process's umask decides the result.

The plant lambda shows the problem well. It creates the folder with fs::create_directories(folder), copies the key, and then sets the mode and owner of the key file explicitly. The file is therefore fully controlled, while the folder around it is not. The link case, the pipe case and the case with a folder in the key's place create their folder in the same way.

The rule those folders have to satisfy is documented: a key is taken only from a folder the user owns that no other account may write, and anything else is refused with an error naming the file or folder. A folder that happens to be group-writable is thus refused in its own right, whatever sits inside it.

Take the pipe case with a umask of 0002, a common default where each user has a private group. fs::create_directories asks for 0777 and the folder ends up as 0775. The pipe is still 0600 and owned by the user, but the folder is now a second ground for refusal. The expected text says the key file is not a regular file. The program probably examines the folder before the file, since the comment in the damaged-key test speaks of opening the folder first, so the error would name the folder and the check would fail although the program is right. With a umask of 0022 the same folder is 0755 and only the pipe is left to refuse.

The damaged-key test has the same weakness. It lets tmp.write create app on the way to app/credentials.key and then restricts only the file. Its comment says that owner and mode are acceptable, which leaves the 5-byte length as the reason. Under 0002 that claim probably does not hold for app, and the message about a damaged file would not be the one that comes back.

The opposite mistake is possible in the sealing test. The program is documented to create its folder with mode 0700 and its key with mode 0600, and the test most likely compares the resulting modes. Under a umask of 0077, a folder requested with 0777 would come out as 0700 all the same, and the comparison would pass for a program that asked for the wrong thing. With a umask of 0 the requested mode arrives unchanged, so a comparison says something about the program and not about the shell.

The simplest remedy would be to fix the umask at 0022 for the whole file. That makes the results repeatable, but the planted folders would still get their mode by accident, and the strict and open environments would never be exercised. I prefer to state the mode where the folder is made. A small function, make_closed_folder, creates the folder and then sets it to fs::perms::owner_all, which replaces the permission bits whatever the umask has left. Under 0002 the pipe's folder is then 0700 instead of 0775.

To prove that this is enough, the damaged-key test and the refusal table run once for each of two umasks, 0 and 0077. The first removes no permission bits and the second removes all bits for group and others, so they are the two ends of the range that matters here. I leave 0002 and 0022 out because their effect on a folder lies between those ends and would add only running time. A fmt-formatted trace names the umask in octal, so a failure says which round it belongs to.

Changing the umask affects the whole process, so it has to be restored on every way out. The loop contains ASSERT_FALSE, which returns from the test body, and the filesystem calls can throw. A scope object, ScopedUmask, handles both: its constructor stores what ::umask returns and its destructor puts that value back. It cannot be copied, because two copies would restore twice. The umask is shared by all threads, but these tests start none in the code I am touching.

The refusal table also relies on an assumption that deserves a check of its own. For each case it expects unprotect_data to return nothing, and this is informative only if a copied key in an acceptable folder would have opened the bytes. So each umask round begins with a copy planted with mode rw and owned by the current user, and expects unprotect_data to return "token". If make_closed_folder or plant ever produced something the program refuses, this check would fail first and explain the other results.

That positive check follows from the documented contract: the copy is a regular file owned by the user, closed to others, in a folder that is 0700, and it holds the same key bytes. It calls only unprotect_data, which never creates a key, so it cannot succeed by making a new one.

For the case with a folder in the key's place, I close the outer folder but leave the inner one to the umask. Its mode is then 0777 in the first round and 0700 in the second. The expected error is that it is not a regular file. With a umask of 0022 the inner folder is 0755 and already readable by others, so the type has to be judged before the mode for the present expectation to hold, and 0777 should change nothing.

The existing checks all stay, with the same messages and the same snapshot of the key bytes before and after the calls. The cases that need root are still passed over for other users, and the closing GTEST_SKIP stays after both rounds, so it is reached only once the whole table has run under each umask. Every case gets a fresh TempDir in each round, which keeps a leftover from the first round from influencing the second.

What the tests then pin down is that the verdict belongs to the program: the documented modes are requested as such, an acceptable copy of the key works, and each planted fault is the one that is reported. I also extend the description at the top of the file, because a later case that creates a folder without stating its mode would bring the dependence back, and running under a umask of 0 is what would expose it.

@@ -4,7 +4,9 @@
  * the result while another folder's key, a flipped bit or a cut text must not. A table of planted
  * files and folders then checks that protect_data refuses each with its exact error, that
  * unprotect_data returns nothing, and that the key bytes stay as they were. Cases that give files
- * to another account run only as root.
+ * to another account run only as root. The tests of sealing and of refused keys set the umask
+ * themselves and give planted key folders an exact mode, so that the umask of the shell they are
+ * started from does not decide the outcome.
  */
 #include "core/platform/data_protection.h"
 
@@ -25,8 +27,34 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the process for one scope and puts the previous one back, also when a failed
+// ASSERT or an exception leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The two ends: one takes no permission away, the other takes all from group and others.
+constexpr mode_t kUmasks[] = {0, 0077};
+
+// Creates `folder` with mode 0700 whatever the umask is. create_directories alone would leave it
+// writable by the group under a umask of 0002, which is a reason of its own to refuse the key.
+void make_closed_folder(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+}
+
 TEST(DataProtection, SealsForThisKeyOnly) {
   testing::TempDir tmp;
+  // With nothing masked, the modes checked below are the ones the program asked for. A strict
+  // umask would turn a wrong request into the right mode.
+  const ScopedUmask nothing_masked(0);
   const std::string mine = tmp.str() + "/share/app";
   const std::string other = tmp.str() + "/other";
 
@@ -63,16 +91,22 @@
 }
 
 TEST(DataProtection, KeyThatCannotBeMadeOrIsDamaged) {
-  testing::TempDir tmp;
-  tmp.write("file", "x");
-  // The parent is a regular file, so opening the folder fails with ENOTDIR. Only ENOENT leads to
-  // creating folders, so the system's own text comes back.
-  EXPECT_EQ(protect_data(tmp.str() + "/file/app", "x").error(), "Not a directory (os error 20)");
-  // The owner and mode are acceptable, which leaves the length as the reason for refusal: 5 bytes
-  // where 32 are needed.
-  fs::permissions(tmp.write("app/credentials.key", "short"), fs::perms::owner_read);
-  EXPECT_EQ(protect_data(tmp.str() + "/app", "x").error(),
-            "the key file " + tmp.str() + "/app/credentials.key is damaged");
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(fmt::format("umask {:04o}", mask));
+    const ScopedUmask scoped(mask);
+    testing::TempDir tmp;
+    tmp.write("file", "x");
+    // The parent is a regular file, so opening the folder fails with ENOTDIR. Only ENOENT leads to
+    // creating folders, so the system's own text comes back.
+    EXPECT_EQ(protect_data(tmp.str() + "/file/app", "x").error(), "Not a directory (os error 20)");
+    // The owner and mode of both the folder and the file are acceptable, which leaves the length
+    // as the reason for refusal: 5 bytes where 32 are needed. The folder is made first, as write
+    // would create it with whatever mode the umask leaves.
+    make_closed_folder(tmp.path() / "app");
+    fs::permissions(tmp.write("app/credentials.key", "short"), fs::perms::owner_read);
+    EXPECT_EQ(protect_data(tmp.str() + "/app", "x").error(),
+              "the key file " + tmp.str() + "/app/credentials.key is damaged");
+  }
 }
 
 // Another account's uid, for files only root can give away.
@@ -100,7 +134,7 @@
   // Puts a copy of the good key into `folder` with the given mode and owner; the group is left
   // alone (-1). ASSERT_EQ returns from the lambda alone, which is why it has to return void.
   const auto plant = [&](const fs::path& folder, fs::perms perms, uid_t owner) {
-    fs::create_directories(folder);
+    make_closed_folder(folder);
     fs::copy_file(key, folder / "credentials.key");
     fs::permissions(folder / "credentials.key", perms);
     ASSERT_EQ(::chown((folder / "credentials.key").c_str(), owner, -1), 0);
@@ -135,7 +169,7 @@
        "file {}/credentials.key can be read or written by other accounts"},
       {"a link to the user's own key", false,
        [&](const fs::path& f) {
-         fs::create_directories(f);
+         make_closed_folder(f);
          // The target would pass each check on its own; it is O_NOFOLLOW that makes the open fail
          // with ELOOP, which read_key reports as a link.
          fs::create_symlink(key, f / "credentials.key");
@@ -143,13 +177,17 @@
        "file {}/credentials.key is a link"},
       {"a pipe in the key's place", false,
        [&](const fs::path& f) {
-         fs::create_directories(f);
+         make_closed_folder(f);
          // Owned by the user with mode 0600, so the file type is the one thing left to refuse.
          ASSERT_EQ(::mkfifo((f / "credentials.key").c_str(), 0600), 0);
        },
        "file {}/credentials.key is not a regular file"},
       {"a folder in the key's place", false,
-       [&](const fs::path& f) { fs::create_directories(f / "credentials.key"); },
+       [&](const fs::path& f) {
+         make_closed_folder(f);
+         // The umask decides the mode of this one: the type is the reason given either way.
+         fs::create_directory(f / "credentials.key");
+       },
        "file {}/credentials.key is not a regular file"},
       {"a folder anyone may write", false,
        [&](const fs::path& f) {
@@ -177,25 +215,37 @@
        },
        "folder {} is a link"},
   };
-  for (const Case& c : cases) {
-    if (c.needs_root && !root) continue;
-    SCOPED_TRACE(c.what);
-    testing::TempDir tmp;
-    const fs::path folder = tmp.path() / "share/app";
-    c.make(folder);
-    // Taken after the case is set up and before either call, so that a key created, replaced or
-    // rewritten by them shows up as a difference.
-    const auto before = key_bytes(folder);
-    const auto refused = protect_data(folder.string(), "token");
-    // Must stop the test here: the next line reads error(), which exists only when the call
-    // failed.
-    ASSERT_FALSE(refused) << "sealed with a key another account may know";
-    // The format string comes from the table at run time, hence fmt::runtime. "folder {} is a
-    // link" becomes "the key folder <path> is a link".
-    EXPECT_EQ(refused.error(), "the key " + fmt::format(fmt::runtime(c.error), folder.string()));
-    EXPECT_EQ(unprotect_data(folder.string(), *sealed), std::nullopt);
-    EXPECT_EQ(key_bytes(folder), before) << "nothing made or changed";
-    EXPECT_FALSE(fs::exists(tmp.path() / "open/credentials.key"));
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(fmt::format("umask {:04o}", mask));
+    const ScopedUmask scoped(mask);
+
+    // A copy with nothing wrong about it opens the bytes. Without this, the cases below could
+    // return nothing merely because no planted copy is ever accepted.
+    testing::TempDir accepted;
+    const fs::path closed = accepted.path() / "share/app";
+    plant(closed, rw, mine);
+    EXPECT_EQ(unprotect_data(closed.string(), *sealed), "token");
+
+    for (const Case& c : cases) {
+      if (c.needs_root && !root) continue;
+      SCOPED_TRACE(c.what);
+      testing::TempDir tmp;
+      const fs::path folder = tmp.path() / "share/app";
+      c.make(folder);
+      // Taken after the case is set up and before either call, so that a key created, replaced or
+      // rewritten by them shows up as a difference.
+      const auto before = key_bytes(folder);
+      const auto refused = protect_data(folder.string(), "token");
+      // Must stop the test here: the next line reads error(), which exists only when the call
+      // failed.
+      ASSERT_FALSE(refused) << "sealed with a key another account may know";
+      // The format string comes from the table at run time, hence fmt::runtime. "folder {} is a
+      // link" becomes "the key folder <path> is a link".
+      EXPECT_EQ(refused.error(), "the key " + fmt::format(fmt::runtime(c.error), folder.string()));
+      EXPECT_EQ(unprotect_data(folder.string(), *sealed), std::nullopt);
+      EXPECT_EQ(key_bytes(folder), before) << "nothing made or changed";
+      EXPECT_FALSE(fs::exists(tmp.path() / "open/credentials.key"));
+    }
   }
   if (!root) GTEST_SKIP() << "files of another account need root; the rest were checked";
 }
